Collecting a border-image frame with `collectPhotoFrame()` keeps less of the frame than `collectFrame()` does. The item loses the frame's margins and its source order. A mask named by the frame's `maskFrame` property is ignored unless it happens to carry the picture's mask file name, and a mask that is copied is not set on the new item. The collected frame should keep its margins, source order and mask. A named local mask that cannot be copied should make the collect fail with no file left, as in `collectFrame()`. A mask found beside the picture should still work when the frame names no local mask file.

Two collects turn a border-image frame into a `ZPhotoFrameItem`, and they have drifted apart. `collectFrame()` sets the margins, copies the mask the frame names, sets that mask on the item, calls `takeBorderImageSettings()` and then sets the source order itself. `collectPhotoFrame()` copies the picture, looks for a mask by file name, and then sets only the image, the GUID, the name and the shared settings. The same frame therefore gives two different library items, depending on which method stores it.

The cause is that only part of the work is shared. `takeBorderImageSettings()` covers the border widths, tile mode, colour adjustments and scale, but `sourceOrderUp` is read outside it, in the `collectFrame()` branch only. The mask copy and the item construction are written out separately in each method, and the margins are set in `collectFrame()` only. Whoever extends one method has to remember the other, and in `collectPhotoFrame()` these fields are missing.

Here is a concrete case. A frame has the picture /pics/oak.png, the `maskFrame` /pics/vignette.png, margins of 12 and `sourceOrderUp` true. Today `collectPhotoFrame()` asks for `maskFileName("/pics/oak.png")`, which is /pics/oak_mask.png. If that file does not exist, no mask is copied. The stored item has an empty mask, and its margins and source order stay at the item's defaults, 0.0 and false. The method still answers true, so the user has no hint that the frame was stored incompletely.

With the new code, and G standing for the fresh GUID, the same call copies oak.png to G.png and vignette.png to G_mask.png in the category folder. The item names both files and carries margins of 12 and a source order of true. That is what `collectFrame()` already stores for this frame.

A second case is quieter. The frame names no mask, but /pics/oak_mask.png lies beside the picture. Today the mask is copied beside the picture copy, yet `setMask()` is never called, so the item in memory has no mask. As I know the item class, reading the index fills in an empty mask from the picture's file name, so the mask would probably turn up only after the library is loaded again. Setting it at once removes that difference between a fresh item and a reloaded one.

I could add the missing setters to `collectPhotoFrame()` and stop there. That would fix today's symptom but keep two copies of the same construction, which is how the gap arose. I prefer one helper, `newPhotoFrameItem()`, that copies the files and fills in what either kind of frame needs: image, mask, GUID, name and margins. The source order moves into `takeBorderImageSettings()`, because it is read from the attribute object just like the values beside it.

The opposite extreme would be to let `collectFrame()` forward border-image frames to `collectPhotoFrame()`. I decide against it because their mask rules differ for a reason. `collectFrame()` looks only at `maskFrame`, so a frame without a named mask is stored without one, even if a file with a matching name lies beside its picture. Forwarding would make such a frame gain a mask. The two methods should share their construction but not this decision.

So the choice of the mask gets its own small function, `borderImageMask()`. A local file named by `maskFrame` always comes first. If there is none and the caller has passed the picture path, the file that `maskFileName()` gives for that picture is used, provided it exists. `collectFrame()` passes no picture and keeps its present rule, while `collectPhotoFrame()` passes its source path and keeps the lookup by name as a fallback. When both masks exist, the named one wins, because it is the one the frame itself refers to.

The copying belongs in `CollectTarget::copyIn()`, which already knows the folder and the GUID. I give it an optional mask argument. The mask is written under the name that `maskFileName()` derives from the picture copy, as both methods do today, so the pair can still be found from the picture alone. A caller that passes only a source gets the same result as now, because an empty mask skips the second copy.

Failure handling needs care, since two files are involved. If the picture cannot be copied, `copyIn()` returns an empty path before it touches the mask. If the mask cannot be copied, the picture copy is removed first and then the empty path is returned. The item is created only after both copies exist, so there is no longer a half-filled item to delete, which `collectFrame()` has to do today when its mask copy fails.

One result changes for callers of `collectPhotoFrame()`. A frame whose `maskFrame` names a local file that is missing is collected today without that mask, and will be refused. I think this is right: `collectFrame()` refuses the same frame already, and reporting success while dropping the mask is the fault being mended. For this reason `borderImageMask()` does not test whether a named file exists. It passes the path on and lets the copy fail, instead of quietly falling back to another mask.

A `maskFrame` value that is not a local file is a different matter, for example a resource url. Neither method can copy it, so it counts as no named mask. `collectFrame()` then stores the frame without a mask, as it does now, and `collectPhotoFrame()` goes on to the file beside the picture. For a picture that comes from a library item, the source path is that item's image, so its mask is still found by name as before.

The mask-image branch of `collectFrame()` must keep its results. It passes an empty mask, receives an item with image, GUID, name and margins, and then sets its own tile mode, opacity and reverse flag. It does not call `takeBorderImageSettings()`, so moving the source order there does not affect it. The comment at the top of `collectPhotoFrame()` says that the mask is found by file name instead of by property, which would become false, so it has to describe the new order.

A test should collect one border-image frame through both methods and compare margins, source order and mask, with a named mask whose file name does not match the picture. A second test should leave `maskFrame` empty, put a matching mask beside the picture, and expect `mask()` to be set straight after `collectPhotoFrame()`, but to stay empty after `collectFrame()`. A third should name a missing mask, with a valid one beside the picture, and expect false, no new item and no file left. The last one pins down that a named mask is never replaced silently.

@@ -188,6 +188,22 @@
     return QString();
 }
 
+// The mask of a border-image frame as a local path: the local file its attribute object names
+// as "maskFrame", else the mask file beside picture when a picture is given and has one, else
+// empty.
+QString borderImageMask(const QObject *attribute, const QString &picture = QString())
+{
+    const QUrl named = urlOf(attribute->property("maskFrame"));
+    // Whether a named file exists is not asked: copying a missing one fails, and the collect
+    // ends instead of storing the frame without its mask.
+    if (named.isLocalFile())
+        return named.toLocalFile();
+    if (picture.isEmpty())
+        return QString();
+    const QString beside = maskFileName(picture);
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
 // Copies from to the new file to; false (nothing left behind) when from is not a readable
 // file or to cannot be written. A copy never replaces a file.
 bool copyNewFile(const QString &from, const QString &to)
@@ -235,14 +251,21 @@
     // folder/GUID + suffix, a file of the new item.
     QString file(const QString &suffix) const { return folder + QLatin1Char('/') + guid + suffix; }
 
-    // Copies the file source into the folder as the GUID with the suffix of source; the path
-    // of the copy, or empty when nothing could be copied.
-    QString copyIn(const QString &source) const
+    // Copies the file source into the folder as the GUID with the suffix of source, and the
+    // file mask, unless it is empty, beside it as maskFileName() of the copy. The path of the
+    // copy of source, or empty, with neither copy left, when one could not be made.
+    QString copyIn(const QString &source, const QString &mask = QString()) const
     {
         // The copy keeps the suffix of the source because the bytes are not converted, so the name
         // still tells the picture format.
         const QString copy = withSuffixOf(folder, guid, source);
-        return copyNewFile(source, copy) ? copy : QString();
+        if (!copyNewFile(source, copy))
+            return QString();
+        if (!mask.isEmpty() && !copyNewFile(mask, maskFileName(copy))) {
+            QFile::remove(copy);
+            return QString();
+        }
+        return copy;
     }
 
     // May be null when the package or slot is not found. The guid below is made once per target
@@ -328,6 +351,27 @@
     item->setOpacity(realProperty(attribute, "opacity"));
     item->setScale(realProperty(attribute, "borderScale"));
     item->setColour(attribute->property("colour").toBool());
+    item->setSourceOrderUp(attribute->property("sourceOrderUp").toBool());
+}
+
+// Copies the picture and the mask (none when empty) of a frame into the folder of target and
+// makes the item for them, with what both kinds of frame have; the settings of the kind are
+// left to the caller. Null, with no file left, when a file cannot be copied.
+ZPhotoFrameItem *newPhotoFrameItem(const CollectTarget &target, const QString &name,
+                                   ZSymbolFrame *frame, const QString &picture,
+                                   const QString &mask)
+{
+    const QString copy = target.copyIn(picture, mask);
+    if (copy.isEmpty())
+        return nullptr;
+    auto *item = new ZPhotoFrameItem;
+    item->setImage(QUrl::fromLocalFile(copy));
+    if (!mask.isEmpty())
+        item->setMask(QUrl::fromLocalFile(maskFileName(copy)));
+    item->setGuid(target.guid);
+    item->setName(name);
+    item->setMargins(frame->margins());
+    return item;
 }
 
 // Writes bytes to path through a temporary file.
@@ -733,33 +777,13 @@
     if (!target.makeFolder())
         return false;
 
-    const QString copy = target.copyIn(picture.toLocalFile());
-    if (copy.isEmpty())
-        return false;
-    auto *item = new ZPhotoFrameItem;
-    item->setImage(QUrl::fromLocalFile(copy));
-    item->setGuid(target.guid);
-    item->setName(name);
-    item->setMargins(frame->margins());
+    // Only a mask the frame names is taken here, not one that merely lies beside the picture.
+    const QString mask = borderImage ? borderImageMask(attribute) : QString();
+    ZPhotoFrameItem *item = newPhotoFrameItem(target, name, frame, picture.toLocalFile(), mask);
+    if (!item)
+        return false;
     if (borderImage) {
-        // A mask the frame names must be copied along, or the item would name a missing file.
-        const QUrl mask = urlOf(attribute->property("maskFrame"));
-        if (mask.isLocalFile()) {
-            // The mask is stored under the name maskFileName() derives from the copied picture,
-            // not under its own name, so that the pair can be found from the picture alone, as
-            // collectPhotoFrame() does.
-            const QString maskCopy = maskFileName(copy);
-            if (!copyNewFile(mask.toLocalFile(), maskCopy)) {
-                // The item is not listed yet, so it is still ours to delete; the picture copied
-                // before goes too, so a failed collect leaves no file.
-                QFile::remove(copy);
-                delete item;
-                return false;
-            }
-            item->setMask(QUrl::fromLocalFile(maskCopy));
-        }
         takeBorderImageSettings(item, attribute);
-        item->setSourceOrderUp(attribute->property("sourceOrderUp").toBool());
     } else {
         // An image frame uses the same item fields with other meanings: its mode is stored 10
         // higher, so mode 2 becomes tile mode 12, and its reverse flag is kept in the colour flag.
@@ -777,7 +801,8 @@
 bool ZResourceCollect::collectPhotoFrame(ZSymbol *sym, const QString &name, const QString &pkGuid)
 {
     // Takes border image frames only, but unlike collectFrame() accepts a picture given as the
-    // GUID of a library item, and finds the mask by file name instead of by property.
+    // GUID of a library item, and looks for a mask beside the picture when the frame names no
+    // local mask file.
     ZSymbolFrame *frame = sym ? sym->frame() : nullptr;
     QObject *attribute = attributeOf(frame);
     if (!attribute || frame->guidTemplate() != kBorderImageFrame)
@@ -805,22 +830,10 @@
     if (!picture.isLocalFile() || !target.makeFolder())
         return false;
     const QString source = picture.toLocalFile();
-    const QString copy = target.copyIn(source);
-    if (copy.isEmpty())
-        return false;
-    // The mask goes along when the picture has one.
-    const QString mask = maskFileName(source);
-    // A picture without a mask file is fine. A mask that exists but cannot be copied ends the
-    // collect, and the picture copy is removed with it.
-    if (QFileInfo(mask).isFile() && !copyNewFile(mask, maskFileName(copy))) {
-        QFile::remove(copy);
-        return false;
-    }
-
-    auto *item = new ZPhotoFrameItem;
-    item->setImage(QUrl::fromLocalFile(copy));
-    item->setGuid(target.guid);
-    item->setName(name);
+    ZPhotoFrameItem *item =
+        newPhotoFrameItem(target, name, frame, source, borderImageMask(attribute, source));
+    if (!item)
+        return false;
     takeBorderImageSettings(item, attribute);
     listCollected(m_context, target.category, item);
     emit resourceChanged();
